The two TextShadow tests each spell out the same work by hand: the same insertion or deletion on the shadow and the plain copy, the comparison afterwards, and a loop that counts the plain copy's characters. That loop stands in four places, and the two deletion branches already differ in form. State each of these once, so that both tests hold the shadow to the same rules. Random sequences and existing checks must stay, and a mismatch in text or character count must still end the test at once. Comparing the text right after the reset as well is welcome.

Both tests run the same experiment with different inputs. Each keeps a std::string called plain and a TextShadow called shadow, applies one random insertion or deletion to both, and then requires that the bytes and the character counts agree. The inputs are what makes each test worth having: the first edits mostly near the last offset, and the second jumps anywhere in a long text. The mechanics around those inputs are the same, yet they are written out in full in each test.

The character count is the clearest case. The loop that advances i with walk(plain, i, 1) and increments chars stands after each reset and again after each step, so it appears four times. It feeds a running variable, chars, which serves two purposes: it is the expected value for shadow.chars(), and it is the bound for the next random offset. That variable is only right because each step remembers to set it to zero and recount.

The deletion branches show how such copies drift. The first test saves the removed bytes in gone, erases them from plain, and then compares gone with what shadow.erase returns. The second test compares against plain.substr first and erases afterwards. Both are correct and mean the same thing, but a reader has to work that out. The checks differ slightly too: after the reset, both tests compare the count but not the text.

I want four small functions in the anonymous namespace, next to walk. count_chars gives the number of characters of a string. insert_both and erase_both apply one operation to the shadow and the plain copy. check_same compares the text and the count. With these, a test body says which offset and which piece it picks, and the functions say what agreement means.

The alternative is a struct or a fixture that owns the string, the shadow and the count. I decide against it because the second test builds its long plain text in a loop before it resets the shadow. An owning object would either take a copy and leave a stale plain in scope, or force that setup to change as well. Functions that take references leave the locals as they are. They also let me drop the running chars variable, because the bound can be computed from plain where it is needed.

The delicate part is how fatal assertions behave. ASSERT_EQ returns only from the function it stands in. Today that function is the test body, so the first wrong text ends the test. Inside check_same, it would end only check_same, and the loop would carry on with a shadow that is already wrong and print a failure for step after step. I therefore wrap each call in ASSERT_NO_FATAL_FAILURE, which returns from the test when the call raises a fatal failure. A comment above check_same should say so, because a later caller could easily forget it.

The comparison of removed bytes is a different matter. It is an EXPECT_EQ in both tests today, so a wrong return value from shadow.erase is recorded and the step goes on to the text comparison. erase_both keeps it as EXPECT_EQ and needs no wrapper. Its failure will now point at a line inside erase_both, but the SCOPED_TRACE(step) in each loop still tells which step it was, and the test name tells which test.

The random sequences must not shift, because the seeds decide which cases are exercised. In the first test the offset is drawn from chars + 2, and in the second from chars + 1. In both tests chars was last computed after the previous operation, and plain does not change between that point and the draw, so count_chars(plain) gives the same number. The deletion length is still a single draw, 1 + rng() % 4 in the first test and 1 + rng() % 3 in the second, and it is made at the same point in the sequence.

The starting text of the first test shows this with numbers. It has 13 bytes and 11 characters, since two of its characters take two bytes each. Today the loop sets chars to 11, so a draw anywhere in the text is rng() % 13 and gives 0 to 12. With count_chars(plain) the bound is again 11 + 2, so the same draw gives the same offset, including 12, which lies past the end.

A deletion at offset 1 of length 2 on that same text also comes out alike. Walking gives a = 1 and b = 4, because the second character has two bytes and the third has one. Today gone holds those three bytes, and they are compared with the result of shadow.erase(1, 2). In erase_both, plain.substr(1, 3) is the same three bytes, taken before plain.erase removes them. Either way, plain is left with 10 bytes and 9 characters.

There is a small cost. The check counts the characters once per step as before, but drawing an offset now counts them again: on every step in the second test, and in the first only when the draw picks an offset anywhere in the text. That is one more linear walk beside a step that already walks the text and builds a full copy of it through shadow.text(). I prefer that to keeping a variable that has to be refreshed by hand.

Using check_same after the reset also adds a text comparison there, before any operation has run. It should hold with the present TextShadow, because reset stores the text with an empty gap and text() joins the two sides of that gap. It is worth having, since a bad reset then fails on its own instead of at step 0. Beyond this, the tests should pin down exactly what they do now: the removed bytes, the whole text and the character count after each random operation.

@@ -26,6 +26,34 @@
   return i;
 }
 
+// Characters of s, walking.
+size_t count_chars(const std::string& s) {
+  size_t n = 0;
+  for (size_t i = 0; i < s.size(); i = walk(s, i, 1)) ++n;
+  return n;
+}
+
+// The same insertion in the shadow and in the plain copy.
+void insert_both(TextShadow& shadow, std::string& plain, size_t off, const std::string& ins) {
+  plain.insert(walk(plain, 0, off), ins);
+  shadow.insert(off, ins.data(), ins.size());
+}
+
+// The same deletion in both: the shadow gives the bytes the plain copy loses.
+void erase_both(TextShadow& shadow, std::string& plain, size_t off, size_t len) {
+  const size_t a = walk(plain, 0, off), b = walk(plain, a, len);
+  EXPECT_EQ(shadow.erase(off, len), plain.substr(a, b - a));
+  plain.erase(a, b - a);
+}
+
+// The shadow holds the plain copy's bytes and counts its characters.  A
+// failure here returns from this function only: call it within
+// ASSERT_NO_FATAL_FAILURE, so that the test ends too.
+void check_same(const TextShadow& shadow, const std::string& plain) {
+  ASSERT_EQ(shadow.text(), plain);
+  ASSERT_EQ(shadow.chars(), count_chars(plain));
+}
+
 TEST(TextShadow, EditsAnywhereKeepTheTextAndGiveTheRemovedBytes) {
   static const char* const pieces[] = {"a",    " ",  "\xC3\xA9", "\xE4\xB8\xAD", "\xF0\x9F\x98\x80",
                                        "\xFF", "\n", "word "};
@@ -35,31 +63,21 @@
     std::string plain = "h\xC3\xA9llo\nw\xC3\xB6rld";
     TextShadow shadow;
     shadow.reset(plain);
-    size_t chars = 0;
-    for (size_t i = 0; i < plain.size(); i = walk(plain, i, 1)) ++chars;
-    ASSERT_EQ(shadow.chars(), chars);
+    ASSERT_NO_FATAL_FAILURE(check_same(shadow, plain));
     size_t near = 0;
     for (int step = 0; step < 3000; ++step) {
       SCOPED_TRACE(step);
       // Mostly near the last edit, as typing goes; now and then anywhere.
-      size_t off = rng() % 8 == 0 ? rng() % (chars + 2) : near + rng() % 3;
+      size_t off = rng() % 8 == 0 ? rng() % (count_chars(plain) + 2) : near + rng() % 3;
       if (off > 0 && rng() % 2) off -= 1;
       if (rng() % 3 != 0) {
         std::string ins = pieces[rng() % 8];
         if (rng() % 5 == 0) ins += pieces[rng() % 8];
-        plain.insert(walk(plain, 0, off), ins);
-        shadow.insert(off, ins.data(), ins.size());
+        insert_both(shadow, plain, off, ins);
       } else {
-        const size_t len = 1 + rng() % 4;
-        const size_t a = walk(plain, 0, off), b = walk(plain, a, len);
-        const std::string gone = plain.substr(a, b - a);
-        plain.erase(a, b - a);
-        EXPECT_EQ(shadow.erase(off, len), gone);
+        erase_both(shadow, plain, off, 1 + rng() % 4);
       }
-      ASSERT_EQ(shadow.text(), plain);
-      chars = 0;
-      for (size_t i = 0; i < plain.size(); i = walk(plain, i, 1)) ++chars;
-      ASSERT_EQ(shadow.chars(), chars);
+      ASSERT_NO_FATAL_FAILURE(check_same(shadow, plain));
       near = off;
     }
   }
@@ -79,26 +97,17 @@
   }
   TextShadow shadow;
   shadow.reset(plain);
-  size_t chars = 0;
-  for (size_t i = 0; i < plain.size(); i = walk(plain, i, 1)) ++chars;
-  ASSERT_EQ(shadow.chars(), chars);
+  ASSERT_NO_FATAL_FAILURE(check_same(shadow, plain));
   for (int step = 0; step < 600; ++step) {
     SCOPED_TRACE(step);
-    const size_t off = rng() % (chars + 1);
+    const size_t off = rng() % (count_chars(plain) + 1);
     if (step % 2 == 0) {
       const std::string ins = step % 4 == 0 ? "xy" : odd[rng() % 5];
-      plain.insert(walk(plain, 0, off), ins);
-      shadow.insert(off, ins.data(), ins.size());
+      insert_both(shadow, plain, off, ins);
     } else {
-      const size_t len = 1 + rng() % 3;
-      const size_t a = walk(plain, 0, off), b = walk(plain, a, len);
-      EXPECT_EQ(shadow.erase(off, len), plain.substr(a, b - a));
-      plain.erase(a, b - a);
+      erase_both(shadow, plain, off, 1 + rng() % 3);
     }
-    ASSERT_EQ(shadow.text(), plain);
-    chars = 0;
-    for (size_t i = 0; i < plain.size(); i = walk(plain, i, 1)) ++chars;
-    ASSERT_EQ(shadow.chars(), chars);
+    ASSERT_NO_FATAL_FAILURE(check_same(shadow, plain));
   }
 }
 
